In the saved SVG breed sheet, a disc's colours exist only as paint. Someone using a screen reader cannot learn a disc's fill, border or sprecks, and nothing attached to the disc says whether it belongs to the baby or the adult set. Each disc in the SVG should carry a spoken description giving its set, its label, its fill, border and sprecks (including when a colour, the border or the sprecks are missing), and its fuzz and diameter where the sheet has them. The picture itself, the hover titles and the PNG output should stay as they are.

The SVG writer opens each swatch as a group with the class "swatch" and an id built from the record number, and then draws circles into it. The colours go only into paint attributes. Assistive technology does not read a fill value aloud, so a listener gets at most the text inside the group and never the colours, which are the main thing a breed sheet is for. The id does carry the record, but an id is not announced either.

There is a second gap. The baby and adult eBalls of the same place probably carry the same label, because breedSheet passes shape.labels and the position within the set to swatchLabel for both sets. The set is written only in a heading above each block, using the local array setNames. A listener who moves from disc to disc therefore meets the same name twice, with nothing at the disc to tell the two apart.

I want one sentence per disc, attached to the group that already exists. An aria-label on that group does this without drawing anything, and role="img" makes the group a single graphic whose children are presentational. That matters in the printed look, where the label and the values are also text elements inside the group: without the role they could be read again after the description. Because of that role, the description has to contain the values as well, otherwise adding it would take information away from the listener.

I considered extending the title element instead, since the preview already uses one. A title is shown as a tooltip on hovering, so longer text there would change what sighted users see, and the printed sheet would gain tooltips it does not need. Wrapping each set in its own named group would solve only the question of which set a disc is in, and it would change the nesting that anything reading the document probably relies on. Two attributes on the existing group are the smaller intervention.

The description has to come from the finished BreedSheet alone, because the comment at the top of the file promises that the SVG writer reads nothing else. That is enough. The swatch holds its label, its optional colours, its ring width and its values text, and the header documents that swatches holds set A and then set B. Half the number of swatches is therefore the count per set, and a record below that count is a baby. I do not need a new field in BreedSheet, so the preview's painter and the PNG encoder receive the same data as today.

The colours are best given as the same "#rrggbb" text that the paint attributes use. The conversion sits inside SvgWriter::colour today, so I move it into hexColour and let both users call it. That keeps the byte order in one place: the lowest byte is red, and a second copy could easily get that backwards. Hex digits are not pretty when spoken, but they are exact. Inventing colour names would need thresholds that nothing in this file defines. The words "Baby" and "Adult" likewise move to a shared kSetNames, so the headings and the descriptions cannot drift apart.

Missing colours need care because they do not all mean the same thing. A missing fill is painted with the hatching, so it is described as "fill without colour". A ring width of 0 means that no ring is drawn, so the description says "no border" whatever the border colour is, while a ring that is drawn without a colour becomes "border without colour". Missing sprecks are simply not drawn, hence "no sprecks". The values text is probably empty in the preview look, and in that case it is left out so that no comma dangles at the end.

Take a sheet with 10 eBalls per set, and record 14 labelled "Nose" with fill 0x0000FF, no ring, no sprecks and the values "fuzz 2 · diam. 40". Today its group opens with just the class and id="eball14". Afterwards the same tag also has role="img" and the aria-label "Adult Nose: fill #ff0000, no border, no sprecks, fuzz 2 · diam. 40". Record 4 with the same label and look starts with "Baby Nose" instead.

As a second case, take a preview swatch, record 0, labelled "Tail", with no fill colour, a drawn ring in 0x202020 and sprecks in 0xFFFFFF. It gets "Baby Tail: fill without colour, border #202020, sprecks #ffffff". Its circles are written with exactly the same paint as now, since colour() still returns the hatching reference for a missing value and the same seven characters otherwise. Labels come from a file and may hold quotes or ampersands, so the description goes through escaped(), which is meant for attribute values as well as element content.

A test should parse the SVG and pin the full aria-label of one baby and one adult disc that share a label, so that the set prefix is checked. It should also cover the three missing cases, a label containing a double quote, and a preview sheet whose description ends after the sprecks. I would check separately that a fill of 0x0000FF still paints as "#ff0000", because that conversion changes its home. The only difference a caller of breedSheetSvg can notice is the two extra attributes on each swatch group and the slightly larger document they make.

@@ -2,7 +2,8 @@
  * Lays out a breed's picture as a BreedSheet, positioned texts and one swatch per eBall of both
  * ball sets, and renders it as an SVG document. breedSheet chooses between the printed look, with
  * the breed's texts and each disc's label and values, and the packed preview look, whose labels
- * appear only as hover titles. The SVG writer reads nothing but the finished BreedSheet, so
+ * appear only as hover titles and in the description the SVG gives screen readers of every disc.
+ * The SVG writer reads nothing but the finished BreedSheet, so
  * saveBreedSheet can be handed another encoder in its place. saveBreedSheet checks the output path
  * before it builds, encodes and writes the file.
  */
@@ -117,6 +118,46 @@
     if (index < 0)
         return std::nullopt;
     return paletteColor(index);
+}
+
+// The colour as SVG writes it, "#rrggbb".
+QByteArray hexColour(uint32_t rgb)
+{
+    static const char digits[] = "0123456789abcdef";
+    char text[8] = {'#'};
+    // The lowest byte is written first: 0x0000FF becomes "#ff0000", while kInk 0x202020 stays
+    // "#202020".
+    const uint32_t channels[3] = {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};
+    for (int i = 0; i < 3; ++i) {
+        text[1 + 2 * i] = digits[channels[i] >> 4];
+        text[2 + 2 * i] = digits[channels[i] & 0xF];
+    }
+    return QByteArray(text, 7);
+}
+
+constexpr const char* kSetNames[2] = {"Baby", "Adult"};
+
+// "fill #ff0000", or "fill without colour" where the sheet shows the hatching.
+QString colourPart(const char* what, std::optional<uint32_t> rgb)
+{
+    if (!rgb)
+        return QLatin1String(what) + QStringLiteral(" without colour");
+    return QLatin1String(what) + QStringLiteral(" ") + QString::fromLatin1(hexColour(*rgb));
+}
+
+// What a screen reader says of a disc: its set, since both sets share their labels, then its
+// label, its colours and, where the sheet has them, its values.
+QString swatchDescription(const SheetSwatch& swatch, int ballsPerSet)
+{
+    QStringList parts{colourPart("fill", swatch.fill)};
+    parts << (swatch.ringWidth > 0 ? colourPart("border", swatch.border)
+                                   : QStringLiteral("no border"));
+    parts << (swatch.sprecks ? colourPart("sprecks", swatch.sprecks)
+                             : QStringLiteral("no sprecks"));
+    if (!swatch.values.text.isEmpty())
+        parts << swatch.values.text;
+    return QLatin1String(kSetNames[swatch.record < ballsPerSet ? 0 : 1]) + QStringLiteral(" ") +
+           swatch.label.text + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -290,7 +331,6 @@
         largest = std::max(largest, std::abs(int(state.ball(record).diameter)));
 
     const std::string* setFiles[2] = {&header.lnzNameA, &header.lnzNameB};
-    const char* setNames[2] = {"Baby", "Adult"};
     // std::max keeps a count below zero from turning into a huge reservation.
     sheet.swatches.reserve(size_t(2 * std::max(n, 0)));
     for (int set = 0; set < 2; ++set) {
@@ -298,7 +338,7 @@
         // The first set is headed with the first ball set's name and the second with the second's,
         // each squeezed to its set's width when too long.
         sheet.texts.push_back(makeText(left, headingY, look.headingSize,
-                                       QLatin1String(setNames[set]) + QStringLiteral(" (") +
+                                       QLatin1String(kSetNames[set]) + QStringLiteral(" (") +
                                            sheetText(*setFiles[set]) + QLatin1Char(')'),
                                        kInk, true, setWidth));
         for (int p = 0; p < n; ++p) {
@@ -344,17 +384,7 @@
         // The pattern is declared in the document's defs, so every absent colour fills with it.
         if (!rgb)
             return raw("url(#nocolour)");
-        static const char digits[] = "0123456789abcdef";
-        char text[8] = {'#'};
-        const uint32_t value = *rgb;
-        // The lowest byte is written first: 0x0000FF becomes "#ff0000", while kInk 0x202020 stays
-        // "#202020".
-        const uint32_t channels[3] = {value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF};
-        for (int i = 0; i < 3; ++i) {
-            text[1 + 2 * i] = digits[channels[i] >> 4];
-            text[2 + 2 * i] = digits[channels[i] & 0xF];
-        }
-        bytes.append(text, 7);
+        bytes.append(hexColour(*rgb));
         return *this;
     }
     // Escaped for element content and attribute values alike.
@@ -428,9 +458,14 @@
     // Every breed-level text, description and set headings alike, carries the heading class.
     for (const SheetText& t : sheet.texts)
         w.text(t, "heading");
+    // The swatches are the two sets one after the other, so half of them make one set.
+    const int ballsPerSet = int(sheet.swatches.size() / 2);
     for (const SheetSwatch& s : sheet.swatches) {
-        // Each swatch is a group named by its record, so record 14's group has the id eball14.
-        w.raw("<g class=\"swatch\" id=\"eball").number(s.record).raw("\">\n");
+        // Each swatch is a group named by its record, so record 14's group has the id eball14. As
+        // one image to a screen reader, its texts are not read again after the description.
+        w.raw("<g class=\"swatch\" id=\"eball").number(s.record);
+        w.raw("\" role=\"img\" aria-label=\"").escaped(swatchDescription(s, ballsPerSet));
+        w.raw("\">\n");
         // The soft edge: two fading rings of the fill colour just outside the disc.
         for (int i = 0; s.fuzzWidth > 0 && i < 2; ++i) {
             // Two rings, each half the fuzz width, centred a quarter and three quarters of the way
